When installing user defaults or freezing expressions stops at a value it cannot read or store, the host gets back -1 and nothing else. The request's own error records are thrown away with the restored request block, so nobody can tell which keyword of which component stopped the conversion, or why.

On such a failure, the host should find an error record in its request block that identifies the value and gives the reason, including the set-value request's own message when there is one. Answers, stopping behaviour and the block after a successful store should stay as they are.

Both conversions end in the same way when something goes wrong: `failed` becomes true, the walk stops and the answer is -1. The lines that set `failed` know the keyword `k`, the element `e` and the component `x`, but none of that leaves the function. A host that converts a whole command therefore learns that one value among possibly hundreds is bad, and has no way to find it.

The store loses even more. `setValue` copies the request block, lets `SetValueRequest` run on it, and then restores the copy with `*block = *saved`, carrying over only `callDepth`. Whatever `SetValueRequest` writes into the error records disappears at that point, and the comment there says so. The explanation exists for a moment and is then overwritten.

The request block already has the right channel for this. An `ExprErrorRecord` holds `start`, `end`, `code` and a blank-padded message of 128 characters, and for an evaluation error these three numbers mean the keyword, the element plus 1 and the component. That is exactly the identity of a value that cannot be converted, so I can use the existing layout without changing the protocol. A trace file or a listing line would reach a person eventually, but the host that receives the -1 would still have nothing to show.

The simplest alternative is to keep the records of `SetValueRequest` across the restore, as is done for `callDepth`. I decide against it because the records of a compile error hold offsets into the expression text, and that text is replaced by the host's own `exprText` in the same restore. The offsets would then point into the wrong text. They also would not say which value was being stored. Instead I take the message of the first record in use before the restore, and put it into a new record that names the value afterwards.

For that message to be trustworthy, the records must be empty when `SetValueRequest` starts. Otherwise a record left in the block by earlier work could be quoted as the reason for this failure. I therefore zero `errorCount` and `errors` after the block is saved. The restore brings the host's records back in every case, so after a successful store the block is what it is today. `SetValueRequest` should not mind starting with empty records, since a fresh block probably looks the same, but a run of the existing tests has to confirm that.

There are also failures that never reach the store. In `InstallUserDefaults` the default may be missing or empty, and in `FreezeExpressions` the expression may yield no bytes at all. These need their own reasons at the place where they are detected. I separate the read failure from the store failure in both functions, so that each failure files one record: the caller files it for a read, and `setValue` files it for a store. The counting and the early stop keep their present logic.

Take a value with status 7, keyword 12, element 0 and component 40, for which `defaultStatus` is 0. Under the present lines `failed` is true, the store is skipped, the answer is -1 and no record is written. Under the new lines the answer is still -1, but the first free record gets `start` 12, `end` 1 and `code` 40, and its message is the description from `DescribeValue` followed by ": it has no usable user default".

Now suppose the default is read correctly, but the store refuses it and files the message "Value above the maximum". At present that message is gone after the restore. With the change, the record for keyword 12 ends in ": it was not stored: Value above the maximum". If `SetValueRequest` answers 0 without filing anything, the text is just "it was not stored". A long combination is cut at the size of the message field, and putting the description first means the name of the value survives the cut.

Records that are already in the block matter too, because evaluation errors may have been filed before the conversion stops. I look for the first record whose `code` is 0 and raise `errorCount` when one is found. If all the records are in use, the last one is overwritten and the count stays unchanged, because the value that ended the request is more useful to the host than the last of many earlier errors. With no request block there is nowhere to write, so the helper returns quietly and the -1 stands alone, as it does now.

A test should pin down a failed default and a refused store. In each case it should check the -1, the three numbers in the record, the reason in the message and the increase of `errorCount` by 1. It should also check that a successful conversion leaves records placed in the block beforehand untouched, and that a block with every record in use keeps its count and gets the failure in the last record. The comments about lost records and an unchanged block have to change as well, since they describe the behaviour that I am replacing.

@@ -3,8 +3,9 @@
  * picking the values whose status qualifies and storing each one again through SetValueRequest.
  * Going through that request means a converted value gets the same checks, logging and server
  * processing as one set by the host. Both conversions stop at the first value that cannot be read
- * or stored and answer -1; values converted before that point keep their new status. ReadDefault
- * supplies the default values and can also be called on its own.
+ * or stored and answer -1; values converted before that point keep their new status. The value
+ * that stopped a conversion is named, with the reason, in an error record of the request block.
+ * ReadDefault supplies the default values and can also be called on its own.
  */
 #include "expr/StatusConversion.h"
 
@@ -38,8 +39,47 @@
     std::vector<Word> words;
 };
 
+// The message of the first error record in use, without its blank padding;
+// empty when there is none.
+std::string firstStoreMessage(const BDLRequestBlock& block)
+{
+    for (const ExprErrorRecord& record : block.errors) {
+        if (record.code == 0)
+            continue;
+        const std::string text(record.message, sizeof record.message);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return {};
+}
+
+// Files an error record for the value that stops a conversion, laid out as
+// an evaluation error's: keyword, element + 1, component and message.
+void fileUnconverted(ParsekContext& ctx, std::int32_t a, std::int32_t k, std::int32_t e, std::int32_t r,
+    const std::string& reason)
+{
+    BDLRequestBlock* block = requestBlock(ctx);
+    if (block == nullptr)
+        return;
+    std::string message = DescribeValue(ctx, a, k, e, r);
+    message.erase(message.find_last_not_of(' ') + 1);
+    message += ": " + reason;
+    ExprErrorRecord* record = std::find_if(std::begin(block->errors), std::end(block->errors),
+        [](const ExprErrorRecord& x) { return x.code == 0; });
+    // With every record in use the last one gives way: this value is the one that ends the request.
+    if (record == std::end(block->errors))
+        --record;
+    else
+        ++block->errorCount;
+    record->start = k;
+    record->end = e + 1;
+    record->code = r;
+    std::memset(record->message, ' ', sizeof record->message);
+    std::memcpy(record->message, message.data(), std::min(message.size(), sizeof record->message));
+}
+
 // Stores one value through the set-value request, leaving the host's
-// request block as it was; true when the request stored it.
+// request block as it was but for an error record when the store fails;
+// true when the request stored it.
 bool setValue(ParsekContext& ctx, std::int32_t a, std::int32_t k, std::int32_t e, std::int32_t r, const Conversion& c)
 {
     BDLRequestBlock* block = requestBlock(ctx);
@@ -48,6 +88,9 @@
     // SetValueRequest takes its arguments from this same block and overwrites its error records
     // and result, so the whole block is copied first.
     const auto saved = std::make_unique<BDLRequestBlock>(*block);
+    // Any record found after the call is then the request's own.
+    block->errorCount = 0;
+    std::memset(block->errors, 0, sizeof block->errors);
     block->requestCode = static_cast<std::int32_t>(Request::SetValue);
     block->arg1 = a;
     block->arg2 = k;
@@ -84,10 +127,13 @@
     }
     const std::int32_t result = SetValueRequest(ctx);
     // The call depth is the one word carried over the restore. The request's error records are
-    // lost with it, so the caller learns of a failure only through the answer.
+    // lost with it, so the message of a failure is taken out first and filed again afterwards.
+    const std::string message = result == 0 ? firstStoreMessage(*block) : std::string();
     const std::int32_t depth = block->callDepth;
     *block = *saved;
     block->callDepth = depth;
+    if (result == 0)
+        fileUnconverted(ctx, a, k, e, r, message.empty() ? "it was not stored" : "it was not stored: " + message);
     return result != 0;
 }
 
@@ -234,7 +280,9 @@
                 failed = defaultStatus == 0 || value.used() < 4;
             }
             // A failed read skips the store, and the false answer below ends the walk.
-            if (!failed && setValue(ctx, a, k, e, x, c))
+            if (failed)
+                fileUnconverted(ctx, a, k, e, x, "it has no usable user default");
+            else if (setValue(ctx, a, k, e, x, c))
                 ++converted;
             else
                 failed = true;
@@ -277,7 +325,12 @@
                     conv.words = {value.word(0)};
                 }
                 // An expression that yields no value at all cannot be frozen and ends the request.
-                failed = value.used() == 0 || !setValue(ctx, c, k, e, x, conv);
+                if (value.used() == 0) {
+                    fileUnconverted(ctx, c, k, e, x, "its expression yields no value");
+                    failed = true;
+                } else {
+                    failed = !setValue(ctx, c, k, e, x, conv);
+                }
                 if (!failed)
                     ++converted;
                 return !failed;
